The help window's toolbar has a wide empty stretch between the navigation buttons and the action button, and that stretch ignores the mouse. People expect empty toolbar background to act as part of the title bar.

Dragging the stretch with the left button should move the window. Double-clicking it with the left button should maximize the window, or restore it if it is already maximized. A slight tremor during a click must not start a move. A window without a maximize button must not be maximized this way, and a full-screen window should respond to neither gesture. Other mouse buttons should behave as they do today.

The toolbar builds its flexible space from a plain `QWidget` with an expanding horizontal size policy. That widget pushes its neighbours apart and does nothing else. `QWidget` ignores mouse events by default, so a press on the space passes up to its parents, and no code in the constructor turns it into a window move. The gap therefore looks like title bar background but doesn't react as such.

The space is the right place for this behaviour because it is the one item that stays empty. The help window puts its own views at indices 0, 2 and 3 and leaves index 1 alone, so the space made in the constructor remains in use for the life of the window. The other items hold controls that need their own clicks, and I don't want to intercept those.

I considered handling the mouse on the toolbar itself. That would need overrides declared in the toolbar's class, and it would also receive events that the controls ignore, so a drag that began on a disabled control could move the window. An event filter would avoid the declarations, but it still needs an object to hold the press position. A small `QWidget` subclass local to this source file keeps the state and the handlers together, and the constructor only has to create it instead of the plain widget. The object name, the size policy and the call to `setItemView` stay as they are.

For the move I use `QWindow::startSystemMove`, which hands the drag to the window system. Moving the widget by hand from mouse deltas would lose edge snapping and the restoring of a maximized window as it is dragged, and it does not work on platforms where clients may not position their own windows. The cost is that `startSystemMove` can return false where the platform has no support for it. In that case the drag has no effect, which is what happens today. I accept that rather than maintain a second way to move the window.

A move should start only after a real drag, so the handler compares the Manhattan distance from the press with `QApplication::startDragDistance()`. Take a distance of 10 and a press at (40, 12). A move to (44, 15) gives 4 + 3 = 7, which is below 10, so nothing starts. A move on to (48, 15) gives 8 + 3 = 11, and the system move begins. With the plain widget both moves are ignored. Without this threshold, the first press of a shaky double-click could start a move and the double-click might never arrive.

The pressed flag has to be cleared before `startSystemMove` is called. Once the window system holds the mouse, the release may never reach the widget, and a flag left set would describe a press that is already over. Clearing it first also means that one press starts at most one move. A normal release clears it too, for clicks that never become drags.

The double-click toggles `Qt::WindowMaximized` in the window state, so a normal window becomes maximized and a maximized one returns to normal. I check `Qt::WindowMaximizeButtonHint` first, because a window that offers no maximize button should not gain that ability through its toolbar. A full-screen window is excluded from both gestures: there is no sensible place to move it, and toggling the maximized bit would only change what it returns to later. I have not confirmed which flags the help window sets; a main window with default flags has the hint, but this still has to be checked.

Events that the space does not use should keep passing upwards. A right-button press is ignored as before, so its propagation to the toolbar or the window is unchanged, and the same holds for releases of other buttons and for moves without a left press. A left press is now accepted, because the widget needs the moves that follow it. A parent that relied on left presses from this gap would no longer receive them, though I think that is unlikely.

A test can find the space by its object name `ToolItem1` and send a left double-click, expecting `isMaximized()` to become true and a second double-click to make it false again. It should repeat this with the maximize hint taken off the window and expect no change, and a right double-click should change nothing either. The start of the system move is harder to pin down, since a headless platform probably refuses it. There it is enough to check that a drag leaves the window state alone and that a later double-click still works.

@@ -4,10 +4,57 @@
 #include "fw/Scheduler.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// The flexible space is empty toolbar background, so it acts as part of the title bar:
+// dragging it moves the window, double-clicking it maximizes or restores the window.
+class helpFlexibleSpace : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && !window()->isFullScreen();
+        pressedAt_ = event->position().toPoint();
+        event->setAccepted(pressed_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(pressed_);
+        const QPoint moved = event->position().toPoint() - pressedAt_;
+        if (!pressed_ || moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The window system holds the mouse from here on; the release may never come.
+        pressed_ = false;
+        if (QWindow* handle = window()->windowHandle())
+            handle->startSystemMove();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        pressed_ = false;
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QWidget* top = window();
+        const bool zooms = event->button() == Qt::LeftButton && !top->isFullScreen()
+                           && top->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+        event->setAccepted(zooms);
+        if (zooms)
+            top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+    }
+
+private:
+    bool pressed_ = false;
+    QPoint pressedAt_;
+};
 
 struct helpToolbarItem {
     QAction* KLHelpViewToolbar::*property;
@@ -40,7 +87,7 @@
         item->setEnabled(true);
         item->setToolTip({});
         if (row.flexibleSpace) {
-            auto* space = new QWidget(this);
+            auto* space = new helpFlexibleSpace(this);
             space->setObjectName(row.name);
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             setItemView(Count() - 1, *space);
